On Windows, some failures still reach the caller with the system's own message, which is in the machine's ANSI code page. That happens when writing a file fails because its folder cannot be created, when a rename without replacement fails, and when the random source fails. On Chinese Windows such text is garbled inside our UTF-8 messages. These failures should carry errno values and their plain texts, as the other file errors do. Common causes now reported as a general I/O error, such as too many open files or no memory, should be named specifically.

The messages this program builds are UTF-8, but three failure paths here hand out an error whose text is not. An `std::error_code` in `std::system_category()` gets its `message()` from Windows, and the common standard libraries fetch it through the narrow interface. The result is in the ANSI code page, which is 936 on Chinese Windows. Those bytes are generally not valid UTF-8, so the part of the message that explains the failure becomes unreadable.

The first path is in `writeFile`. When `create_directories` fails, the returned `FileError` for the step `CreateFolder` takes `ec.message()` directly. On this platform the `std::filesystem` functions normally report the Win32 value in the system category, so this is exactly the problematic text. The `GetFileAttributesW` branch right below already uses `errnoText(EISDIR)`, so one function returns two kinds of text depending on the step that failed.

The second path is `renameNoReplace`. It translates `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to `std::errc::file_exists`, but any other error leaves as the raw Win32 number in the system category. The certificate store calls this function when it moves a staged file into place, and it probably puts the reason into a message, as the certificate code does with `sync.message()` after a failed `syncFile`.

The third path is `randomBytes`, and it is wrong in a second way. `BCryptGenRandom` returns an `NTSTATUS`, not a Win32 error, yet the status is stored in the system category as if it were one. The lookup can find no text for it or an unrelated one. `folderWriteError` catches this exception and returns `e.code()`, so the same mislabelled code also leaves through the folder probe.

The remedy already exists here: `errnoOf` turns a Win32 error into the errno value with the same meaning, and `folderWriteError` pairs that value with `std::generic_category()`. The generic category's texts are plain ASCII in the usual libraries, so they can go into a UTF-8 message unchanged. I want the three remaining paths to produce the same form.

An alternative is to keep the Win32 codes and fetch their text with `FormatMessageW`, then convert it to UTF-8. That would fix `writeFile`, which returns a string, but not the functions that return an `std::error_code`, because the caller calls `message()` on the code itself. Making that work would need a custom error category, and messages would then differ in wording and language between systems. Translating the code is smaller and covers both shapes.

Sending more failures through `errnoOf` makes its gaps matter more. Anything it does not know becomes `EIO`, so a rename that fails for lack of memory would lose its cause and read as an I/O error. I therefore add the causes that file operations can plausibly meet: `EMFILE` for too many open files, `ENOMEM` for the two memory errors, `EBUSY`, `ENODEV`, `ENXIO` for a drive that is not ready, `ENOTSUP` and `ELOOP`. A few more codes join existing groups, for example `ERROR_BAD_NET_NAME` under `ENOENT` and `ERROR_DISK_QUOTA_EXCEEDED` under `ENOSPC`. The default stays `EIO`.

This extension also affects code that already calls `errnoOf`. `folderWriteError` gives `EIO` today when creating the probe file fails with `ERROR_TOO_MANY_OPEN_FILES`, and it will give `EMFILE`. That is a visible difference, but it is the specific reason that the caller wants. The codes mapped today keep their errno values, including `ERROR_WRITE_PROTECT` as `EROFS` and `ERROR_DIRECTORY` as `ENOTDIR`.

Two small helpers are enough. `lastError` combines `errnoOf(::GetLastError())` with the generic category, which `folderWriteError` writes out twice today and `renameNoReplace` now needs too. `withErrnoValue` takes a code that `std::filesystem` produced. It translates only a failure in the system category, because some library implementations report certain failures in the generic category already, and passing an errno value to `errnoOf` would misread it as a Win32 number. A code that signals success also passes through unchanged.

As an example, take `writeFile` with the path `Q:\out\a.csv` where no drive Q exists. `create_directories` most likely fails with `ERROR_PATH_NOT_FOUND`, value 3. Under the present lines, `text` is the Windows sentence for error 3, encoded in code page 936 on a Chinese machine. Under the new lines, `withErrnoValue` turns value 3 into `ENOENT`, and `text` becomes the generic text for a missing file or directory. The step remains `CreateFolder`.

For `renameNoReplace`, consider a target on another drive. `MoveFileExW` is called without permission to copy, so it should fail with `ERROR_NOT_SAME_DEVICE`, value 17. Today the caller receives 17 in the system category; afterwards it receives `EXDEV` in the generic category. If the target exists, the Win32 error is 183 or 80, and `errnoOf` maps both to `EEXIST`. In the generic category that equals `std::errc::file_exists`, so the special branch is no longer needed and the documented result is preserved.

For `randomBytes`, no errno value describes a failed random source well, so I use `EIO`. The exact status is still useful for diagnosis, so it goes into the exception's text: a status of 0xC0000001 gives `BCryptGenRandom (NTSTATUS 0xC0000001)` before the generic message. The exception is still an `std::system_error` that names the failed call, as the header promises. The 48-character buffer holds that string comfortably, and `snprintf` would truncate safely in any case.

Callers can notice that the category and the numeric value change for these failures. Code that compares against `std::errc` should keep working for the usual cases such as a missing file or denied access. Code that compared `value()` with a Win32 constant would break, and whether any caller does so still has to be checked. It is unlikely, since the core outside the platform files is meant to be free of system headers for such matters.

A test should pin the category as well as the meaning. Renaming a missing file with `renameNoReplace` should give a code equal to `std::errc::no_such_file_or_directory` in `std::generic_category()`, and renaming onto an existing file should still give `std::errc::file_exists` with both files left in place. For `writeFile`, a path whose parent is an ordinary file should fail at `CreateFolder` with a text made only of ASCII characters. That last check shows the fault only on a machine whose system language is not English, so the category check on the rename is the more dependable one.

@@ -82,21 +82,27 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_CANNOT_MAKE:
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
         return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_WRITE_PROTECT:
         return EROFS;
@@ -104,9 +110,40 @@
         return EXDEV;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+        return EBUSY;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+        return ENODEV;
+    case ERROR_NOT_READY: // a drive without a disk in it
+        return ENXIO;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead in a circle
+        return ELOOP;
     default:
         return EIO;
     }
+}
+
+// The calling thread's last Win32 error as an errno value in the generic category. No error code leaves this file in
+// the system category: its message() is the system's own text, in the ANSI code page.
+std::error_code lastError() {
+    return {errnoOf(::GetLastError()), std::generic_category()};
+}
+
+// An error reported by std::filesystem, in the same form. The library gives most failures as the Win32 value in the
+// system category; a code of another category holds no Win32 value and stays as it is.
+std::error_code withErrnoValue(const std::error_code& ec) {
+    if (!ec || ec.category() != std::system_category()) return ec;
+    return {errnoOf(static_cast<DWORD>(ec.value())), std::generic_category()};
 }
 
 int writeAll(int fd, const unsigned char* data, std::size_t size) {
@@ -201,7 +238,14 @@
     while (size > 0) {
         const ULONG chunk = static_cast<ULONG>(size < 0x40000000 ? size : 0x40000000);
         const NTSTATUS status = ::BCryptGenRandom(nullptr, buffer, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-        if (status < 0) throw std::system_error(static_cast<int>(status), std::system_category(), "BCryptGenRandom");
+        if (status < 0) {
+            // An NTSTATUS is no Win32 error, so the system category has no right text for it. The number goes into
+            // the message instead.
+            char what[48];
+            std::snprintf(what, sizeof(what), "BCryptGenRandom (NTSTATUS 0x%08lX)",
+                          static_cast<unsigned long>(status));
+            throw std::system_error(EIO, std::generic_category(), what);
+        }
         buffer += chunk;
         size -= chunk;
     }
@@ -218,7 +262,7 @@
     if (!parent.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(parent, ec);
-        if (ec) return FileError{FileError::Step::CreateFolder, ec.message()};
+        if (ec) return FileError{FileError::Step::CreateFolder, withErrnoValue(ec).message()};
     }
 
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
@@ -292,10 +336,8 @@
     // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target; WRITE_THROUGH returns once the rename
     // is on disk.
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-        return std::make_error_code(std::errc::file_exists);
-    return {static_cast<int>(error), std::system_category()};
+    // For an existing target this is EEXIST, which is std::errc::file_exists.
+    return lastError();
 }
 
 int processId() {
@@ -363,7 +405,7 @@
 std::error_code folderWriteError(const std::filesystem::path& folder) {
     // Access rights on Windows are ACLs that only an attempt answers for: create a file and let it go again.
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return {errnoOf(::GetLastError()), std::generic_category()};
+    if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::make_error_code(std::errc::not_a_directory);
     unsigned char random[6];
     try {
@@ -377,7 +419,7 @@
     const HANDLE h =
         ::CreateFileW((folder / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {errnoOf(::GetLastError()), std::generic_category()};
+    if (h == INVALID_HANDLE_VALUE) return lastError();
     ::CloseHandle(h);
     return {};
 }
